In the refused-file test, eight damaged-set cases each spell out the same code to change one byte of the frame table header, which hides the offset and value that tell them apart. Make those two facts easy to read, with the inputs and expected output unchanged.

Eight rows of the case table damage a two-frame set in the same way: they assign one value to one byte counted from `s.tableAt`. Each row repeats `with(2, [](SetFile& s) { s.bytes[s.tableAt + n] = v; })`, although only the offset and the value differ. When I compare "record size 0" with "record size 100", I have to find the 0 and the 100 inside otherwise identical lambdas. A wrong offset would be just as hard to spot, and it would quietly test a different field.

I want a small local helper beside `with` that takes the offset and the value and returns the builder. It should call `with`, because `with` already creates the set, applies the change and returns the bytes. The alternative is to give `BadSet` offset and value fields. That suits the other rows badly: "part of a record" shortens the file, "bytes after the records" appends to it, and "count 0 and record size 100" changes two bytes at once. Those rows keep calling `with` directly, so `BadSet` stays as it is.

Lifetime needs care, because the builder runs after the helper has returned. The inner lambda therefore has to capture the offset and the value by copy. A reference to `with` is safe in the helper, since `with` is called immediately and the builder it returns holds its own copies of `frames` and `edit`. The value parameter is a `char`, the element type of `bytes`, so the 80h row keeps its explicit `char(0x80)` conversion.

The inputs come out the same. For "record size 100", the present lambda sets the byte at `s.tableAt + 4` to 100; with offset 4 and value 100 the helper makes the same assignment, and the expected tail is still `listed + unsupported`. For "table byte 0", the present code writes 1 at `s.tableAt`, and offset 0 gives that same position. The case names, their order and their tails do not change, so the existing rows already pin this down and no new test is needed.

@@ -163,6 +163,10 @@
             return s.bytes;
         };
     };
+    // Makes a builder for a set of two frames with one byte of its table header changed.
+    auto tableByte = [&with](size_t at, char value) {
+        return with(2, [at, value](SetFile& s) { s.bytes[s.tableAt + at] = value; });
+    };
     const std::string wrong = "X.NZMのファイル形式が違います\nNZMC01形式のファイルを準備してください\n";
     const std::string broken = "X.NZMが壊れている可能性があります\n";
     const std::string unsupported = "X.NZMのファイル形式に対応していません\n";
@@ -176,12 +180,12 @@
         {"ends in the header", [] { return MakeSet(1).bytes.substr(0, 20); }, broken},
         {"comment without its end", [] { return MakeSet(1).bytes.substr(0, 40); }, Listing("X.NZM") + "test set\n" + broken},
         {"ends in the table header", [] { return MakeSet(1).bytes.substr(0, 32 + 9 + 4); }, listed + broken},
-        {"table byte 0", with(2, [](SetFile& s) { s.bytes[s.tableAt] = 1; }), listed + wrong},
-        {"table byte 1", with(2, [](SetFile& s) { s.bytes[s.tableAt + 1] = 1; }), listed + unsupported},
-        {"table byte 7", with(2, [](SetFile& s) { s.bytes[s.tableAt + 7] = 1; }), listed + unsupported},
-        {"record size 0", with(2, [](SetFile& s) { s.bytes[s.tableAt + 4] = 0; }), listed + broken},
-        {"record size 100", with(2, [](SetFile& s) { s.bytes[s.tableAt + 4] = 100; }), listed + unsupported},
-        {"count 0", with(2, [](SetFile& s) { s.bytes[s.tableAt + 3] = 0; }), listed + broken},
+        {"table byte 0", tableByte(0, 1), listed + wrong},
+        {"table byte 1", tableByte(1, 1), listed + unsupported},
+        {"table byte 7", tableByte(7, 1), listed + unsupported},
+        {"record size 0", tableByte(4, 0), listed + broken},
+        {"record size 100", tableByte(4, 100), listed + unsupported},
+        {"count 0", tableByte(3, 0), listed + broken},
         {"count 0 and record size 100", with(2, [](SetFile& s) {
              // Two errors at once fix the order of the checks. Size 100 alone is reported as
              // unsupported, count 0 alone as broken; together they give broken, so the count is
@@ -189,9 +193,8 @@
              s.bytes[s.tableAt + 3] = 0;
              s.bytes[s.tableAt + 4] = 100;
          }), listed + broken},
-        {"count above the records", with(2, [](SetFile& s) { s.bytes[s.tableAt + 3] = 3; }), listed + broken},
-        {"count byte 80h, 2 records", with(2, [](SetFile& s) { s.bytes[s.tableAt + 3] = char(0x80); }),
-         listed + broken},
+        {"count above the records", tableByte(3, 3), listed + broken},
+        {"count byte 80h, 2 records", tableByte(3, char(0x80)), listed + broken},
         {"part of a record", with(2, [](SetFile& s) { s.bytes.resize(s.bytes.size() - 10); }), listed + broken},
         {"bytes after the records", with(2, [](SetFile& s) { s.bytes += "junk"; }), listed + broken},
     };
